The time-stretcher does not honour the stream contract outside its sound. A source positioned before frame 0, or one that has run out, must deliver zeros. Today, overlapping frames can leave faint pre-echo ahead of the first frame and a smeared tail past `length()`, and the vocoder keeps transforming for as long as somebody reads there.

Reads outside frames 0 to `length()` should give exact silence without running the vocoder. A read that crosses into the sound from a negative position should continue as if it had started at frame 0. Reads that start and stay within the sound must not change.

Every source in this program promises two things about its edges: a read before frame 0 gives zeros, and so does a read after the source has run out. `read` in `TimeStretcher` checks neither. It primes itself wherever `position_` happens to be, then calls `nextFrame` whenever the ready block is used up, and copies whatever that produces. `length()` plays no part in it.

The output there is not silent by nature, because this is an overlap-add scheme. `prime` sets `sumStart_` to `frame_ * hs_ - n_ / 2`, so each synthesis frame begins half a frame before its centre. A frame whose centre lies just inside the sound therefore spreads material into output positions before 0, and frames near the end do the same past `length()`. When the phases have been altered, those parts need not cancel.

As an example, take `n_` 4096, `hs_` 1024 and a seek to -1000. `prime` computes `frame_` as -2 and `sumStart_` as -4096, and the loop then runs `nextFrame` until a block reaches -1000. The 1000 frames before 0 are filled from overlapping windows, some of which can already hold the start of the sound. With the new lines, `framesOutside` returns 1000 for a read of at least that many frames, and those frames are written as zeros with no transform. The stretcher then primes at position 0, which gives `frame_` -1 and `sumStart_` -3072, exactly as after a seek to 0.

The other end works the same way. Suppose the stretched length is 1000 and a fresh reader asks for 1500 frames from position 0 with the same sizes. Today the first copy takes all 1024 frames of the ready block, so 24 of them lie past the end, and the rest comes from another `nextFrame`. In the new code the copy is limited by `end - position_` and stops at 1000. The next pass finds 500 frames outside the sound and fills them with zeros.

I put the decision inside the loop rather than handling the edges once before it, because a single read can start in leading silence, pass through a short sound and finish in trailing silence. Blanking samples after `nextFrame` would also give the right values, but it would still pay for transforms whose output is thrown away. Clearing `primed_` on each silent stretch matters: the ready block and the overlap sum belong to one output position, and after frames have been passed over without the vocoder they would no longer match `position_`. Priming has to move into the loop for the same reason, since it should happen only once the position lies within the sound.

This does change one thing inside the sound. A reader that comes in from a negative position used to carry phases from frames computed before 0, and it now gets the same samples as one that starts at 0. I think that is the better behaviour, because the result no longer depends on how much leading silence was asked for. The pitch mode feeds the stretcher into `faster`, which probably looks a little beyond the edges for its interpolation, so it may see zeros there instead of the smear; that should still be confirmed by its tests.

The arithmetic needs a little care. The negated position is computed in 64 bits, so the lowest `int32_t` position is safe, and the result is capped by `count` before it is narrowed. `position_` still advances through `saturate32`. If it sticks at the maximum, it is never below `end`, which is an `int32_t`, so every further pass fills silence and reduces `count`. An empty sound has `end` 0 and gives zeros everywhere.

A test should seek to a negative position, check that the leading samples are exactly zero, and compare the rest with a read from frame 0. It should also read past `length()` on a loud tone with a ratio other than 1, expect zeros from the end onwards, and check `position()` afterwards. Running the same ranges with several chunk sizes would pin down the crossing at both edges, with one and two channels.

@@ -22,6 +22,14 @@
 constexpr double kOnsetFromHz = 3000.0;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How many of the next count frames from position on lie outside a sound of length frames, before
+// the first one that lies within it: the leading silence up to frame 0, or everything from the
+// end on. 0 when position is within the sound.
+int32_t framesOutside(int32_t position, int32_t length, int32_t count) {
+  if (position < 0) return static_cast<int32_t>(std::min(-int64_t{position}, int64_t{count}));
+  return position >= length ? count : 0;
+}
 
 inline int32_t toSample(double v) {
   if (!(v == v)) return 0;
@@ -87,6 +95,8 @@
   return std::llround(static_cast<double>(frame) * hs_ * ratio_);
 }
 
+// Starts the vocoder at position_, which lies within the sound: the first synthesis frame is the
+// earliest one that reaches it, so near the start its centre is still before frame 0.
 void TimeStretcher::prime() {
   frame_ = floorDiv(int64_t{position_} - n_ / 2, hs_) + 1;
   sumStart_ = frame_ * hs_ - n_ / 2;
@@ -285,9 +295,22 @@
 
 void TimeStretcher::read(int32_t* buffer, int32_t count) {
   if (count <= 0) return;
-  if (!primed_) prime();
   const size_t C = channels;
+  const int32_t end = length();
   while (count > 0) {
+    // Before frame 0 and from the end on the output is silence. The overlapping frames would smear
+    // the sound's edges into it, so they are not computed there at all.
+    const int32_t silent = framesOutside(position_, end, count);
+    if (silent > 0) {
+      const size_t samples = static_cast<size_t>(silent) * C;
+      std::fill(buffer, buffer + samples, 0);
+      buffer += samples;
+      count -= silent;
+      position_ = saturate32(int64_t{position_} + silent);
+      primed_ = false;  // the sums no longer belong to the position: the sound starts afresh
+      continue;
+    }
+    if (!primed_) prime();
     if (readyAt_ * C >= ready_.size()) {
       nextFrame();
       if (readyStart_ + hs_ <= position_) {
@@ -296,7 +319,9 @@
       }
       readyAt_ = static_cast<size_t>(std::max<int64_t>(0, int64_t{position_} - readyStart_));
     }
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), ready_.size() / C - readyAt_);
+    // No further than the end of the sound, even if the finished block goes on past it.
+    const int32_t wanted = std::min(count, end - position_);
+    const size_t n = std::min<size_t>(static_cast<size_t>(wanted), ready_.size() / C - readyAt_);
     std::memcpy(buffer, ready_.data() + readyAt_ * C, sizeof(int32_t) * n * C);
     readyAt_ += n;
     buffer += n * C;
